!odbsactivesubioreq and !odbsactivefruioreq take the same kind of step, from a request to the sub-requests in its address array, but each command carries its own copy of the listing loop, the single-entry path and the check against outstanding SubIoReqs. The steps to a SubIoReq and to a FruIoReq are also two near-identical readers. A correction to the count bound, the break test or the numbering has to be repeated, and the copies can drift apart. Please rewrite this part so that each rule exists once for both levels. Both commands must print and read exactly what they do today.

The two commands do one job at two depths. !odbsactivesubioreq starts from an IoReq and shows its SubIoReqs, and !odbsactivefruioreq goes one step further and shows the FruIoReqs of one SubIoReq. In both cases the parent holds an address array at subReqArray, an entry of that array gives the address of a record, and the record is read and printed. The code does not express that this is a single operation.

The duplication starts with the readers. readSubIoReq and readFruIoReq have the same body: both fetch subReqArray from the record they are given, read one array entry and call readOnce on the result. They differ only in the names passed to the reads, "SUBIO_REQ *" and "SUBIO_REQ" against "FRUIO_REQ *" and "FRUIO_REQ". The comment in readSubIoReq already says that the other function relies on the same field, so the sharing is known but not used.

The listing loops repeat the pattern. Each one bounds subreqs with boundTargetCount and mostSubRequests(), creates a WalkGuard, prints a heading with i + 1, asks walk.next(), reads entry i and prints the record. The single-entry paths repeat it again with m - 1 and k - 1. The comparison against outSubreqs, with its message "There are only %d SubIoReqs", also stands in both commands. Nothing is wrong in the output today, but a correction to any of these rules has to be found and made twice.

What really differs between the levels is small and constant: the word in the heading, the two read names, the record size and the printer. I want to put exactly those five things into a small SubRequestLevel struct, with one constant for SubIoReqs and one for FruIoReqs. The procedure then takes a parent record and a level, and it no longer matters whether the parent is an IoReq or a SubIoReq.

The record size needs some care, because it is a value of the layout in force and not a compile-time number. A constant cannot hold the size itself without fixing one flavour. I therefore store a pointer to the OdbsRequestLayout member, either subIoReqSize or fruIoReqSize, and apply it to odbsLayouts().request when the Record is created. The level constants stay constexpr, and the size still comes from the layout at the moment of the call.

I considered a function template with the printer and the names as parameters, and also a switch on the existing kSubIoReq and kFruIoReq codes. The template would produce two instances of a loop that has no type difference, since both levels use the same Record class. The switch would scatter the differences over several functions again. A plain struct keeps them side by side, where a wrong name or size is easy to notice.

Numbering is the second thing I want to settle. The user counts from 1 and the array from 0, and today the conversion appears as i + 1 in two headings and as m - 1 or k - 1 at three reads. With readSubRequest taking the 1-based number, the subtraction happens in one place. No caller can pass 0: the loop starts at 1, a zero m in !odbsactivesubioreq and a zero k in !odbsactivefruioreq are probably raised to 1 where the arguments are read, and m in the latter command goes through atLeastOne.

The order of effects has to survive, because the text is all a user sees. In the loops the heading goes out before walk.next() is asked, so a walk that is refused still leaves the heading of the entry it did not read. listSubRequests keeps that order: heading, then walk.next(), then the read, then the printer. Moving the test in front of the heading would look tidier, but it would change what an interrupted command prints, so I leave it and say so in a comment.

The two commands also place the outstanding check differently, and that difference must stay. !odbsactivesubioreq compares m with outSubreqs before it prints the heading or reads anything of the SubIoReq. !odbsactivefruioreq reads the SubIoReq first, skips the comparison when k is kAll, and makes it only for a single FruIoReq. For that reason subIoReqOutstanding is a separate helper that each command calls at its own point, and it is not built into showSubRequest.

Take !odbsactivesubioreq with m of 2 on an IoReq whose outSubreqs is 3. The present lines pass the check, print "SubIoReq: 2", call readSubIoReq with index 1 and print the record. In the new lines subIoReqOutstanding returns true, and showSubRequest prints the same heading from "%s: %d" with "SubIoReq" and 2. readSubRequest then turns the number 2 into index 1. With m of 4 both forms print "There are only 3 SubIoReqs" and stop without a heading.

Now take !odbsactivefruioreq with k of -1 on a SubIoReq whose subreqs is 2, assuming that the bound is not smaller than 2. Today the loop runs i from 0 to 1 and shows FruIoReq 1 and 2 from entries 0 and 1. listSubRequests runs number from 1 to 2, prints the same two headings and reads the same two entries under "FRUIO_REQ *" and "FRUIO_REQ". With subreqs of 0 neither loop body runs, so both forms print nothing at this point.

The loop condition changes from i < count to number <= count, which would never turn false for a count of 0xFFFFFFFF. The count has already gone through boundTargetCount with mostSubRequests() as the limit, so such a value from a damaged record does not reach the loop, provided that the limit is itself a small table size, as it probably is. In the single FruIoReq path the raw subreqs value is still used for the comparison with k and for the "fruioreqs" message. I read it just before that comparison, because the listing now takes its own count from the parent.

One comment has to follow the code. The overview near the top names readSubIoReq and readFruIoReq as the two lower steps, and those functions give way to readSubRequest. The note that IoReq and SubIoReq share the subReqArray offset is worth keeping, since it is the reason why one reader can serve both levels, so it moves into that reader.

Tests should pin the text and the reads for both commands, not the helpers. Useful cases are one entry and all entries at each level, a number above outSubreqs, a k above subreqs, and a failed read of an array entry and of a record, so that the names in the failure messages are covered. A break during a listing should still leave the last heading without a record behind it. A run of !odbsactivefruioreq with k of -1 and m above outSubreqs should still list the FruIoReqs, because that path makes no such check today.

@@ -23,9 +23,9 @@
 // the active set and the busy queue. Every read goes into a Record sized and indexed by
 // odbsLayouts(), so field offsets come from the flavour in force rather than from fixed structs.
 // Requests nest three deep: an active-set node points to an IoReq, whose array of addresses leads
-// to SubIoReqs, whose own array leads to FruIoReqs; reachIoReq, readSubIoReq and readFruIoReq take
-// those steps in that order. Walks over links run under a WalkGuard and stop when its next()
-// refuses.
+// to SubIoReqs, whose own array leads to FruIoReqs; reachIoReq takes the first step, and
+// readSubRequest takes each of the other two. Walks over links run under a WalkGuard and stop when
+// its next() refuses.
 const HelpRecord kHelp[] = {
     {"!odbsactivefruioreq <entry> <subioreq> <fruioreq or -1 for all entries>\n  Displays the FruIoReqs on the "
      "active set\n",
@@ -154,19 +154,54 @@
     out("\t bm_req_blk        : 0x%08x\n", fruIoReq.word(odbsLayouts().request.bmReqBlk));
 }
 
-// Sub-request index of request's array and that SUBIO_REQ.
-bool readSubIoReq(const Record& request, std::uint32_t index, Record& sub) {
+// What tells the SubIoReqs of an IoReq from the FruIoReqs of a SubIoReq; the way to read, number
+// and list them is the same.
+struct SubRequestLevel {
+    const char* heading;
+    const char* pointerName;  // names the read of an address from the parent's array
+    const char* recordName;   // names the read of the request at that address
+    std::uint32_t OdbsRequestLayout::*recordSize;
+    void (*print)(const Record& request);
+};
+
+constexpr SubRequestLevel kSubIoReqLevel{"SubIoReq", "SUBIO_REQ *", "SUBIO_REQ",
+                                         &OdbsRequestLayout::subIoReqSize, printSubIoReq};
+constexpr SubRequestLevel kFruIoReqLevel{"FruIoReq", "FRUIO_REQ *", "FRUIO_REQ",
+                                         &OdbsRequestLayout::fruIoReqSize, printFruIoReq};
+
+// Sub-request number of parent's array, read into sub. Numbers count from 1, as the commands take
+// and show them: number 2 is array entry 1.
+bool readSubRequest(const Record& parent, const SubRequestLevel& level, std::uint32_t number, Record& sub) {
     std::uint32_t address = 0;
-    // IoReq and SubIoReq both keep their address array at the subReqArray offset, which is why
-    // readFruIoReq uses the same field on a SubIoReq; either read failing yields false.
-    return readArrayEntry(request.word(odbsLayouts().request.subReqArray), index, "SUBIO_REQ *", address) &&
-           sub.readOnce(address, "SUBIO_REQ");
-}
-
-bool readFruIoReq(const Record& sub, std::uint32_t index, Record& fruIoReq) {
-    std::uint32_t address = 0;
-    return readArrayEntry(sub.word(odbsLayouts().request.subReqArray), index, "FRUIO_REQ *", address) &&
-           fruIoReq.readOnce(address, "FRUIO_REQ");
+    // IoReq and SubIoReq both keep their address array at the subReqArray offset, so parent may be
+    // either of them; either read failing yields false.
+    return readArrayEntry(parent.word(odbsLayouts().request.subReqArray), number - 1, level.pointerName, address) &&
+           sub.readOnce(address, level.recordName);
+}
+
+// One sub-request under its heading, which appears even when a read then fails.
+void showSubRequest(const Record& parent, const SubRequestLevel& level, std::uint32_t number) {
+    Record sub(odbsLayouts().request.*level.recordSize);
+    out("\n %s: %d\n", level.heading, number);
+    if (readSubRequest(parent, level, number, sub))
+        level.print(sub);
+}
+
+// Every sub-request that parent counts, up to the first failed read.
+void listSubRequests(const Record& parent, const SubRequestLevel& level) {
+    const OdbsRequestLayout& Q = odbsLayouts().request;
+    // The count comes from the target, so it is bounded before it drives the loop.
+    std::uint32_t count = boundTargetCount(parent.word(Q.subreqs), mostSubRequests());
+    Record sub(Q.*level.recordSize);
+    WalkGuard walk;
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        out("\n %s: %d\n", level.heading, number);
+        // The walk is asked after the heading and before the read: a refused entry leaves its
+        // heading alone.
+        if (!walk.next() || !readSubRequest(parent, level, number, sub))
+            return;
+        level.print(sub);
+    }
 }
 
 // The n-th active node (n below 1 taken as 1) and its IoReq.
@@ -188,6 +223,16 @@
 // Reads the argument as signed: 0 and -1 (0xFFFFFFFF) both become 1, so a caller using it loses
 // the all-entries choice, while 5 stays 5.
 std::uint32_t atLeastOne(std::uint32_t value) { return static_cast<std::int32_t>(value) < 1 ? 1 : value; }
+
+// Whether SubIoReq number m lies within the IoReq's outstanding count (not its subreqs); prints
+// the limit when it does not.
+bool subIoReqOutstanding(const Record& ioReq, std::uint32_t m) {
+    std::uint32_t outstanding = ioReq.word(odbsLayouts().request.outSubreqs);
+    if (m <= outstanding)
+        return true;
+    out("There are only %d SubIoReqs", outstanding);
+    return false;
+}
 
 }  // namespace
 
@@ -377,32 +422,13 @@
     Record ioReq(L.request.ioReqSize);
     if (!reachIoReq(n, ioReq))
         return;
-    Record sub(L.request.subIoReqSize);
     if (m == kAll) {
-        // The sub-request count read from the target is bounded by mostSubRequests() through
-        // boundTargetCount before it drives the loop.
-        std::uint32_t count = boundTargetCount(ioReq.word(L.request.subreqs), mostSubRequests());
-        WalkGuard walk;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            out("\n SubIoReq: %d\n", i + 1);
-            // A false walk.next() stops before the next read; SubIoReq i is array entry i and is
-            // shown as i + 1.
-            if (!walk.next() || !readSubIoReq(ioReq, i, sub))
-                return;
-            printSubIoReq(sub);
-        }
-        return;
-    }
-    std::uint32_t outstanding = ioReq.word(L.request.outSubreqs);
-    // A single SubIoReq is checked against the outstanding count, not subreqs; m is 1-based, so m
-    // of 2 reads array entry 1.
-    if (m > outstanding) {
-        out("There are only %d SubIoReqs", outstanding);
-        return;
-    }
-    out("\n SubIoReq: %d\n", m);
-    if (readSubIoReq(ioReq, m - 1, sub))
-        printSubIoReq(sub);
+        listSubRequests(ioReq, kSubIoReqLevel);
+        return;
+    }
+    // A single SubIoReq is checked before its heading is printed or anything of it is read.
+    if (subIoReqOutstanding(ioReq, m))
+        showSubRequest(ioReq, kSubIoReqLevel, m);
 }
 
 void odbsactivefruioreq(const Call& call) {
@@ -421,36 +447,22 @@
     Record sub(L.request.subIoReqSize);
     // The SubIoReq is read before m is checked against the outstanding count; a failed read ends
     // the command.
-    if (!readSubIoReq(ioReq, m - 1, sub))
-        return;
-    Record fruIoReq(L.request.fruIoReqSize);
+    if (!readSubRequest(ioReq, kSubIoReqLevel, m, sub))
+        return;
+    if (k == kAll) {
+        listSubRequests(sub, kFruIoReqLevel);
+        return;
+    }
+    // These checks apply only to a single FruIoReq; the all-entries path above does not run them.
+    if (!subIoReqOutstanding(ioReq, m))
+        return;
     // The FruIoReq count comes from the SubIoReq's own subreqs field.
     std::uint32_t count = sub.word(L.request.subreqs);
-    if (k == kAll) {
-        count = boundTargetCount(count, mostSubRequests());
-        WalkGuard walk;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            out("\n FruIoReq: %d\n", i + 1);
-            if (!walk.next() || !readFruIoReq(sub, i, fruIoReq))
-                return;
-            printFruIoReq(fruIoReq);
-        }
-        return;
-    }
-    // These checks apply only to a single FruIoReq; the all-entries path above does not run them.
-    std::uint32_t outstanding = ioReq.word(L.request.outSubreqs);
-    if (m > outstanding) {
-        out("There are only %d SubIoReqs", outstanding);
-        return;
-    }
     if (k > count) {
         out("There are only %d fruioreqs", count);
         return;
     }
-    out("\n FruIoReq: %d\n", k);
-    // k is 1-based: k of 3 reads entry 2 of the SubIoReq's array.
-    if (readFruIoReq(sub, k - 1, fruIoReq))
-        printFruIoReq(fruIoReq);
+    showSubRequest(sub, kFruIoReqLevel, k);
 }
 
 }  // namespace cmd
